In PlayerMovement, the differences between walking, sprinting and crouching, between the standing and crouched capsule, and between the ground surfaces are spelled out again in each method that needs them. The copies already follow different rules: when a player is both sprinting and crouched, the speed treats it as a sprint, but the head bob and step interval treat it as a crouch. Tuning a gait or a surface therefore means finding several scattered expressions. Please state each of these differences once, with the precedence between sprint and crouch made explicit. Speeds, bob, footsteps and capsule sizes must stay exactly as they are.

The movement code keeps two flags, isSprinting and isCrouching, and several methods turn them into a choice between three values. The speed in GroundTestAndMove, the bob speed and amount, the rate of the footstep timer and the interval it is reset to each have their own conditional expression. The initial timer in Start has one more. Nothing says that these expressions are meant to answer the same question, and in fact they do not.

The speed expression tests isSprinting first, while the bob and the step interval test isCrouching first. The timer rate looks at isSprinting alone. As long as one flag is set at a time, the order has no effect. When both are set, the order decides the result, and today a reader has to compare nested conditionals to notice it.

Both flags can be set together. ForceCrouch stores the new isCrouching and resizes the capsule without touching isSprinting, so a forced crouch during a sprint leaves both on. With WalkSpeed at 1.5, SprintSpeedMultiplier at 1 and baseStepSpeed at 0.6, the present lines then give a speed of 3, which is the sprint speed. With a crouchStepMultiplier of 1.5 they also give a step interval of 0.9, which is the crouch interval.

I could make the two orders agree, but that would change how a forced crouch feels, and it is a design decision rather than a tidying one. Tests may also depend on the present result. I keep both orders and give each a name: TravelGait, where the sprint wins, and StrideGait, where the crouch wins. For the example above the new lines still give a speed of 3 and an interval of 0.9, but the disagreement is now written down where the next person will read it.

The per-gait numbers go into a small aggregate, PerGait, with one float for each gait and a For function that picks one. It also serves for the constants: the speed scale of 2 and 0.5, the bob scale of 1.5 and 0.5, and the timer rate of 0.85 outside a sprint. The derived fields such as SprintSpeed and CrouchBobAmount remain, because they are set once in Start and read every frame. Only the factors that produce them move into named constants.

The step interval is needed in Start and again in Footsteps, so it becomes one helper, StepInterval. Start sets isSprinting to false just before it sets the timer, so the general helper can only give the walking or the crouched interval there, as today. A plain walk multiplies baseStepSpeed by 1.0f, which leaves a float unchanged. With 0.6 on the timer and a rate of 0.85, a walking step still takes about 0.71 s.

The timer rate uses TravelGait because the present expression asks only whether a sprint is on. Its crouch entry equals its walk entry, 0.85, so the three values reproduce the two-way choice. In the combined case the timer runs at full rate against the crouch interval, which is also what the present lines do.

The surfaces have the same problem in another form. SurfaceUnderPlayer compares the water tags, and PlayFootstep then has a switch whose three cases each set two clip lists, a volume and a pitch. The two water cases differ only in the lists they choose. A change to the water volume of 0.6 has to be made twice, and the tag that leads to a case sits in another method.

I replace this with a table, kSurfaces, with one row per surface: its type, its tag, pointers to the left and right clip fields, its share of the original volume, and whether its pitch varies. Pointers to members suit this because the clip lists are public fields of the component, so the table can be constant and belong to no instance. The alternative, a helper method per surface, would need declarations in the class and would still scatter the numbers.

The order of random draws matters, because the engine takes a seed and a replay with the same seed should choose the same clips. Concrete draws a pitch offset between -0.3 and -0.1 before the clip index is drawn, and water draws no offset. The new conditional calls Range only when variesPitch is set, so the number and order of draws stay the same. On shallow water with an original volume of 0.5, both the present and the new lines give a volume of 0.3 and a pitch of 1, before the sprint factor of 1.1.

A ground object without a known tag still counts as concrete, and so does a ray that hits nothing. The concrete row has a null tag, so the search skips it and falls through to the same return as before. The comment on a miss speaks of a case in the caller's switch, which would no longer be true, so it has to refer to the table instead. The comment on the sprint factor also mentions a case and needs the same care.

The capsule is the third repetition. CrouchStand and ForceCrouch each choose a height and a centre for the posture, and each writes both fields to the controller. I pair the two values in a Posture struct that can be read from a controller, blended and applied. CrouchStand still takes its start and target before the loop, so changing the height settings during a blend has no more effect than it does now. ForceCrouch becomes a single application of the posture.

The blend formula stays start plus difference times t. Going from a height of 1.8 to 0.8 over 0.25 s, the value of t after 0.1 s is 0.4 and the height is 1.4, both now and afterwards. The exact target is still written after the loop, which also covers a TimeToCrouch of zero, where the loop never runs.

The header needs no change, since the helpers live in an unnamed namespace and take the private flags and multipliers as arguments. The clip list pointers stay in use, so the code that picks a foot's list and warns about an empty one is untouched. Existing tests should pass as they are. The case most worth pinning down is a forced crouch during a sprint, checking the sprint speed together with the crouch bob and interval. A second test could compare volume, pitch and clip list for each of the three surfaces, and a third could check that ForceCrouch and a finished blend leave the same capsule.

@@ -19,6 +19,109 @@
 #include "engine/ui/UiModule.h"
 
 using namespace sd;
+
+namespace {
+
+// The three ways of walking. The two flags behind them can be on together: ForceCrouch leaves
+// isSprinting alone, and the on-screen button sets it without a look at isCrouching. Every choice
+// by gait therefore goes through one of the two functions below, which settle that case.
+enum class Gait { Walk, Sprint, Crouch };
+
+// The gait that carries the body and drives the footstep timer. A sprint wins over a crouch here,
+// so a player in both moves at the sprint speed.
+Gait TravelGait(bool isSprinting, bool isCrouching) {
+  return isSprinting ? Gait::Sprint : isCrouching ? Gait::Crouch : Gait::Walk;
+}
+
+// The gait that shapes the head bob and the interval between steps. A crouch wins over a sprint
+// here, the other way round from TravelGait.
+Gait StrideGait(bool isSprinting, bool isCrouching) {
+  return isCrouching ? Gait::Crouch : isSprinting ? Gait::Sprint : Gait::Walk;
+}
+
+// One number for each gait.
+struct PerGait {
+  float walk;
+  float sprint;
+  float crouch;
+
+  constexpr float For(Gait gait) const {
+    switch (gait) {
+      case Gait::Sprint:
+        return sprint;
+      case Gait::Crouch:
+        return crouch;
+      case Gait::Walk:
+        break;
+    }
+    return walk;
+  }
+};
+
+// Factors on WalkSpeed, and on both WalkBobSpeed and WalkBobAmount.
+constexpr PerGait kSpeedScale{1.0f, 2.0f, 0.5f};
+constexpr PerGait kBobScale{1.0f, 1.5f, 0.5f};
+// How fast the footstep timer runs against real time.
+constexpr PerGait kStepClockRate{0.85f, 1.0f, 0.85f};
+
+// What the footstep timer is set to after a step.
+float StepInterval(Gait gait, float base, float sprintMultiplier, float crouchMultiplier) {
+  return base * PerGait{1.0f, sprintMultiplier, crouchMultiplier}.For(gait);
+}
+
+using FootstepClips = std::vector<Ref<AudioClip>>;
+
+// How one kind of ground is recognised and how a step on it sounds.
+struct SurfaceSound {
+  FootstepsType type;
+  const char* tag;  // of the ground object; null for the surface that needs no tag
+  FootstepClips PlayerMovement::*left;
+  FootstepClips PlayerMovement::*right;
+  float volumeShare;  // of the volume saved in Start
+  bool variesPitch;   // false: always a pitch of 1, before the sprint's factor
+};
+
+constexpr SurfaceSound kSurfaces[] = {
+    {FootstepsType::Concrete, nullptr, &PlayerMovement::footstepsSoundsLeft_Concrete,
+     &PlayerMovement::footstepsSoundsRight_Concrete, 1.0f, true},
+    {FootstepsType::ShallowWater, "Water_Shallow", &PlayerMovement::footstepsSoundsLeft_ShallowWater,
+     &PlayerMovement::footstepsSoundsRight_ShallowWater, 0.6f, false},
+    {FootstepsType::DeepWater, "Water_Deep", &PlayerMovement::footstepsSoundsLeft_DeepWater,
+     &PlayerMovement::footstepsSoundsRight_DeepWater, 0.6f, false},
+};
+
+// The row of a surface; concrete, the first one, stands in for a type without a row.
+const SurfaceSound& SoundOf(FootstepsType type) {
+  for (const SurfaceSound& surface : kSurfaces)
+    if (surface.type == type) return surface;
+  return kSurfaces[0];
+}
+
+// The part of the capsule that crouching changes. Height and centre belong together, so they are
+// read, blended and written as a pair.
+struct Posture {
+  float height;
+  Vec3 center;
+
+  void ApplyTo(CharacterController& body) const {
+    body.height = height;
+    body.center = center;
+  }
+};
+
+Posture PostureOf(const CharacterController& body) { return {body.height, body.center}; }
+
+// The posture the player's settings ask for.
+Posture PostureFor(const PlayerMovement& player, bool crouching) {
+  if (crouching) return {player.CrouchHeight, player.CrouchingCenter};
+  return {player.StandingHeight, player.StandingCenter};
+}
+
+Posture BlendPosture(const Posture& from, const Posture& to, float t) {
+  return {from.height + (to.height - from.height) * t, from.center + (to.center - from.center) * t};
+}
+
+}  // namespace
 
 void PlayerMovement::Reflect(TypeBuilder<PlayerMovement>& t) {
   t.field("UseMobileInput", &PlayerMovement::UseMobileInput)
@@ -139,19 +242,20 @@
   // The other speeds are derived once from the walking speed: 3 gives a sprint of 6 and a crouch
   // of 1.5. Later changes to WalkSpeed do not alter them.
   OriginalSpeed = WalkSpeed;
-  SprintSpeed = 2 * WalkSpeed;
-  CrouchSpeed = 0.5f * WalkSpeed;
+  SprintSpeed = kSpeedScale.sprint * WalkSpeed;
+  CrouchSpeed = kSpeedScale.crouch * WalkSpeed;
   canCrouch = true;
   canSprint = true;
-  SprintBobSpeed = 1.5f * WalkBobSpeed;
-  SprintBobAmount = 1.5f * WalkBobAmount;
-  CrouchBobSpeed = 0.5f * WalkBobSpeed;
-  CrouchBobAmount = 0.5f * WalkBobAmount;
+  SprintBobSpeed = kBobScale.sprint * WalkBobSpeed;
+  SprintBobAmount = kBobScale.sprint * WalkBobAmount;
+  CrouchBobSpeed = kBobScale.crouch * WalkBobSpeed;
+  CrouchBobAmount = kBobScale.crouch * WalkBobAmount;
   // Starts as already played, so a player who has not moved yet makes no closing footstep on the
   // first frame.
   hasPlayedFootstepsOnStopMoving = true;
   isSprinting = false;
-  footstepTimer = isCrouching ? baseStepSpeed * crouchStepMultiplier : baseStepSpeed;
+  footstepTimer =
+      StepInterval(StrideGait(isSprinting, isCrouching), baseStepSpeed, sprintStepMultiplier, crouchStepMultiplier);
   CurrentStamina = MaxStamina;
   if (UseStamina) StaminaBarGrp->SetActive(false);
 }
@@ -203,7 +307,8 @@
   // Only lengths above 1 are shortened: full diagonal input (1, 1) would otherwise be about 1.41
   // times too fast, while a half-tilted joystick keeps its slower pace.
   if (glm::dot(direction, direction) > 1) direction = glm::normalize(direction);
-  const float speed = isSprinting ? SprintSpeed * SprintSpeedMultiplier : isCrouching ? CrouchSpeed : WalkSpeed;
+  const PerGait speeds{WalkSpeed, SprintSpeed * SprintSpeedMultiplier, CrouchSpeed};
+  const float speed = speeds.For(TravelGait(isSprinting, isCrouching));
   motion = direction * speed * dt;
   // Walking backwards takes a quarter off the whole step, its sideways part included.
   if (MoveZ < -0.1f) motion *= 0.75f;
@@ -237,8 +342,9 @@
   // In the air the timer stops and the head keeps its last offset, so the bob carries on from the
   // same phase after landing.
   if (!isGrounded) return;
-  const float bobSpeed = isCrouching ? CrouchBobSpeed : isSprinting ? SprintBobSpeed : WalkBobSpeed;
-  const float bobAmount = isCrouching ? CrouchBobAmount : isSprinting ? SprintBobAmount : WalkBobAmount;
+  const Gait gait = StrideGait(isSprinting, isCrouching);
+  const float bobSpeed = PerGait{WalkBobSpeed, SprintBobSpeed, CrouchBobSpeed}.For(gait);
+  const float bobAmount = PerGait{WalkBobAmount, SprintBobAmount, CrouchBobAmount}.For(gait);
   // Standing still runs the same wave at a tenth of the speed, which leaves a slow sway instead of
   // a sudden stop.
   timerHeadBob += isMoving ? dt * bobSpeed : dt * bobSpeed * 0.1f;
@@ -274,7 +380,7 @@
 
   // Outside a sprint the timer runs at 0.85 of real speed, so an interval of 0.5 lasts about 0.59
   // s.
-  footstepTimer -= isSprinting ? dt : 0.85f * dt;
+  footstepTimer -= kStepClockRate.For(TravelGait(isSprinting, isCrouching)) * dt;
   if (footstepTimer <= 0) {
     if (TimerDelayBetweenFootsteps > 0.2f) {
       PlayFootstep();
@@ -283,9 +389,8 @@
     // The foot changes even if the 0.2 s gap silenced this step, so left and right keep in time
     // with the stride.
     isRightFootstep = !isRightFootstep;
-    footstepTimer = isCrouching    ? baseStepSpeed * crouchStepMultiplier
-                    : isSprinting ? baseStepSpeed * sprintStepMultiplier
-                                  : baseStepSpeed;
+    footstepTimer =
+        StepInterval(StrideGait(isSprinting, isCrouching), baseStepSpeed, sprintStepMultiplier, crouchStepMultiplier);
   }
   // Reached only while walking on the ground, so the gap between sounds is measured in walking
   // time.
@@ -297,14 +402,15 @@
   // The ray starts 1.6 above the player's position and is 1.7 long, so it reaches 0.1 below that
   // position. Starting high keeps the origin out of the floor.
   const Vec3 origin = transform().position() + Vec3(0, 1.6f, 0);
-  // A miss counts as concrete, so the caller always gets a surface that has a case in its switch.
+  // A miss counts as concrete, so the caller always gets a surface that has a row in kSurfaces.
   if (!Physics::Raycast(origin, Vec3(0, -1, 0), 1.7f, LayerToDetectForFootsteps, QueryTriggers::UseGlobal, &hit)) {
     Log::Info("No Hit");
     return FootstepsType::Concrete;
   }
   const GameObject& ground = *hit.gameObject;
-  if (ground.CompareTag("Water_Shallow")) return FootstepsType::ShallowWater;
-  if (ground.CompareTag("Water_Deep")) return FootstepsType::DeepWater;
+  for (const SurfaceSound& surface : kSurfaces)
+    if (surface.tag && ground.CompareTag(surface.tag)) return surface.type;
+  // Ground with any other tag is concrete too.
   return FootstepsType::Concrete;
 }
 
@@ -312,30 +418,14 @@
   // The surface is looked up for each sound, so a step onto or out of water is heard at once.
   CurrentFootstepsType = SurfaceUnderPlayer();
   AudioSource& source = *AudioSource_Footsteps;
-  switch (CurrentFootstepsType) {
-    case FootstepsType::Concrete:
-      footstepsSoundsLeft = &footstepsSoundsLeft_Concrete;
-      footstepsSoundsRight = &footstepsSoundsRight_Concrete;
-      source.setVolume(OriginalVolumeFootsteps);
-      // Concrete varies the pitch downwards: an original pitch of 1 gives something between 0.7
-      // and 0.9, so repeated clips sound less alike.
-      source.setPitch(OriginalPitchFootsteps + engine().random().Range(-0.3f, -0.1f));
-      break;
-    case FootstepsType::ShallowWater:
-      footstepsSoundsLeft = &footstepsSoundsLeft_ShallowWater;
-      footstepsSoundsRight = &footstepsSoundsRight_ShallowWater;
-      source.setVolume(OriginalVolumeFootsteps * 0.6f);
-      source.setPitch(1);
-      break;
-    case FootstepsType::DeepWater:
-      footstepsSoundsLeft = &footstepsSoundsLeft_DeepWater;
-      footstepsSoundsRight = &footstepsSoundsRight_DeepWater;
-      source.setVolume(OriginalVolumeFootsteps * 0.6f);
-      source.setPitch(1);
-      break;
-  }
-  // Each case above has just set the pitch afresh, so this 1.1 does not build up from step to
-  // step.
+  const SurfaceSound& surface = SoundOf(CurrentFootstepsType);
+  footstepsSoundsLeft = &(this->*surface.left);
+  footstepsSoundsRight = &(this->*surface.right);
+  source.setVolume(OriginalVolumeFootsteps * surface.volumeShare);
+  // A varied pitch goes downwards: an original pitch of 1 gives something between 0.7 and 0.9, so
+  // repeated clips sound less alike. The other surfaces draw no random number here.
+  source.setPitch(surface.variesPitch ? OriginalPitchFootsteps + engine().random().Range(-0.3f, -0.1f) : 1.0f);
+  // The pitch has just been set afresh, so this 1.1 does not build up from step to step.
   if (isSprinting) source.setPitch(source.pitch() * 1.1f);
 
   const std::vector<Ref<AudioClip>>& clips = isRightFootstep ? *footstepsSoundsRight : *footstepsSoundsLeft;
@@ -439,23 +529,19 @@
   }
   duringCrouchAnimation = true;
   float elapsed = 0;
-  const float targetHeight = standingUp ? StandingHeight : CrouchHeight;
-  const Vec3 targetCenter = standingUp ? StandingCenter : CrouchingCenter;
+  const Posture target = PostureFor(*this, !standingUp);
   // The blend starts from the capsule as it is now, so it begins without a jump.
-  const float startHeight = characterController->height;
-  const Vec3 startCenter = characterController->center;
+  const Posture start = PostureOf(*characterController);
   while (elapsed < TimeToCrouch) {
     // Going from height 2 to 1 over 0.25 s, the value after 0.1 s is 0.4 and the height 1.6.
     const float t = Clamp01(elapsed / TimeToCrouch);
-    characterController->height = startHeight + (targetHeight - startHeight) * t;
-    characterController->center = startCenter + (targetCenter - startCenter) * t;
+    BlendPosture(start, target, t).ApplyTo(*characterController);
     elapsed += Time::deltaTime();
     co_await WaitForFrame();
   }
   // The last pass of the loop stops short of 1, so the exact target is written here. With a
   // TimeToCrouch of zero the loop is skipped and the change is immediate.
-  characterController->height = targetHeight;
-  characterController->center = targetCenter;
+  target.ApplyTo(*characterController);
   duringCrouchAnimation = false;
   // The flag follows the capsule the blend leaves, even when ForceCrouch acted during it.
   isCrouching = !standingUp;
@@ -467,8 +553,7 @@
 void PlayerMovement::ForceCrouch(bool _isCrouching) {
   if (_isCrouching == isCrouching) return;
   isCrouching = _isCrouching;
-  characterController->height = isCrouching ? CrouchHeight : StandingHeight;
-  characterController->center = isCrouching ? CrouchingCenter : StandingCenter;
+  PostureFor(*this, isCrouching).ApplyTo(*characterController);
 }
 
 SD_REGISTER_COMPONENT(PlayerMovement)
